The rectangle helpers spell out the same rule separately for the horizontal and the vertical direction: the emptiness test, inflating, offsetting, intersecting, uniting, subtracting and the point test. SubtractRect is the worst case, with four near-identical branches that differ only in which edges they name. A slip in one direction is easy to make and hard to see in review. Please restructure these helpers so that each of those rules is stated once and serves both directions. This is a pure rewrite: signatures, return values and resulting rectangles must stay as they are, including for empty and inverted rectangles.

The rules in these helpers are all one-dimensional. A RECT is a half-open range of columns combined with a half-open range of rows, and neither direction influences how the other is moved, grown or clipped. The present code does not express that. InflateRect and OffsetRect each have four assignments, two per direction, and IntersectRect and UnionRect each list four std::max or std::min calls in the order left, top, right, bottom. The emptiness test and PtInRect repeat their comparisons in the same way.

The cost of this is in reading and changing the code. If someone writes b->top where b->left belongs, or std::min where std::max belongs, the line still compiles and looks right at a glance, because all the members are LONG. A test with square or symmetric rectangles may not notice either. The cause is that the code has no name for one direction of a rectangle, so each function has to rebuild the idea from four loose members.

SubtractRect shows this most clearly. It computes fullWidth and fullHeight, and then chooses between four branches: cut off the top, the bottom, the left or the right. The first two branches are one rule applied to rows, and the last two are the same rule applied to columns. That rule is short: if the removed part starts where the range starts, keep what follows it; if it ends where the range ends, keep what precedes it; otherwise keep the whole range.

I therefore introduce a small Span type with a lo and a hi, in the anonymous namespace next to the emptiness test. Two functions, columns and rows, take a rectangle apart, and fromSpans puts one together. The rules become functions on a Span: empty, contains, grown, shifted, overlap, hull and without. Each exported function then applies the same function to the columns and to the rows. The names columns and rows match how WinTypes.h describes a RECT, so a reader meets no new vocabulary.

I considered a lighter approach, such as looping over pointers to members or swapping the axes of a rectangle and running the same code again. Both would remove the repetition, but they make a simple calculation harder to follow than it is today. Putting methods on RECT itself is not an option, because that type belongs to the shared platform header and mirrors a Windows structure. A private type keeps the whole matter inside this translation unit, and nothing that callers include has to change.

The subtraction in SubtractRect needs care with branch order. At present the code tests fullWidth with the top edge, then fullWidth with the bottom edge, and only then the two fullHeight cases. In the new form, equal columns lead to without on the rows, and equal rows are tested only if the columns differ. The one input that could separate the two forms has equal columns and a cut that touches neither top nor bottom. There fullHeight is false anyway, so both forms leave the rectangle whole. When both directions match, the rows are cut to nothing in both forms.

Some values make this concrete. Taking {7, 0, 10, 10} from {0, 0, 10, 10} gives a cut of {7, 0, 10, 10}. Today fullWidth is false, fullHeight is true, and cut.right equals a->right, so r.right becomes 7 and the result is {0, 0, 7, 10}. In the new form the rows of the cut equal the rows of the rectangle, and without receives the span from 0 to 10 and the cut from 7 to 10. It returns 0 to 7, and fromSpans gives the same {0, 0, 7, 10}.

IntersectRect can also lose two of its three emptiness tests. The lower end of an overlap is never below that of either operand, and its upper end is never above that of either. If one operand has hi <= lo, the overlap therefore has hi <= lo as well. For example, the inverted {6, 6, 4, 4} against {0, 0, 10, 10} overlaps as {6, 6, 4, 4}. Today the function clears dest and returns FALSE because empty(*a) is true; with the single test it does the same because empty(r) is true.

UnionRect does not allow the same shortcut. The hull of an empty span and a real one can be larger than the real one, so the branches that copy the other operand when one is empty have to stay. Only the final case, where both rectangles are non-empty, moves to hull. The assignment also remains safe when dest is the same rectangle as a or b, since fromSpans returns a complete RECT before anything is written. IntersectRect keeps its local for the same reason.

For InflateRect I want the same arithmetic on each edge as before. It would be tempting to have one function that moves both ends by separate amounts, and to pass -dx and dx. Negating the smallest int overflows, though, even where subtracting it from a negative left edge is fine. So grown subtracts by from lo and adds it to hi, which is what the present assignments do. Shrinking too far still inverts the rectangle, because grown clamps nothing. OffsetRect gets its own function, shifted, which adds the same amount to both ends.

Callers should notice nothing. The pie chart and label code calls OffsetRect, InflateRect and IntersectRect through pointers to its own rectangles, and the scroll bar code relies on IsRectEmpty, which probably goes through the same emptiness test. That test keeps its name and its RECT parameter, with a Span overload beside it, so its other users need no change. Span compares with a defaulted operator==, as RECT already does, so the language version is no obstacle.

Tests should pin down results, not structure. The existing cases for intersection, union and subtraction are the right safety net, and they matter most where the directions differ. Useful inputs are non-square rectangles, a cut at each of the four sides, a band that touches neither end in each direction, and operands that are empty in one direction only. For PtInRect, a point on the right edge and one on the bottom edge should both lie outside, while points on the left and top edges lie inside.

@@ -5,8 +5,42 @@
 
 namespace {
 
-// Zero or negative width or height counts as empty, so inverted rectangles do too.
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: the columns or the rows from lo to hi - 1. What a helper does to both
+// axes alike is written once, for a span, and applied to the columns and to the rows.
+struct Span {
+  LONG lo;
+  LONG hi;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span columns(const RECT& r) { return {r.left, r.right}; }
+Span rows(const RECT& r) { return {r.top, r.bottom}; }
+RECT fromSpans(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Zero or negative length counts as empty, so inverted spans do too.
+bool empty(const Span& s) { return s.hi <= s.lo; }
+
+// One empty axis is enough to make the rectangle empty.
+bool empty(const RECT& r) { return empty(columns(r)) || empty(rows(r)); }
+
+bool contains(const Span& s, LONG v) { return v >= s.lo && v < s.hi; }
+
+Span grown(const Span& s, int by) { return {s.lo - by, s.hi + by}; }
+Span shifted(const Span& s, int by) { return {s.lo + by, s.hi + by}; }
+
+// Empty when the spans do not meet or when either of them is empty.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span around both, neither of which may be empty.
+Span hull(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// `s` without `cut`, which lies inside `s`. A cut that touches neither end would leave two pieces,
+// so `s` stays whole then.
+Span without(const Span& s, const Span& cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
 
 }  // namespace
 
@@ -28,28 +62,22 @@
 // 4, 4}, which the other helpers treat as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  *rect = fromSpans(grown(columns(*rect), dx), grown(rows(*rect), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->top += dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  *rect = fromSpans(shifted(columns(*rect), dx), shifted(rows(*rect), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   // Computed into a local first, so `dest` may be the same rectangle as `a` or `b`.
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
-  if (empty(*a) || empty(*b) || empty(r)) {
+  const RECT r = fromSpans(overlap(columns(*a), columns(*b)), overlap(rows(*a), rows(*b)));
+  // An empty `a` or `b` needs no test of its own, as its overlap with anything is empty too.
+  if (empty(r)) {
     *dest = RECT{};
     return FALSE;
   }
@@ -66,8 +94,7 @@
   if (empty(*a)) *dest = *b;
   else if (empty(*b)) *dest = *a;
   else
-    *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-             std::max(a->bottom, b->bottom)};
+    *dest = fromSpans(hull(columns(*a), columns(*b)), hull(rows(*a), rows(*b)));
   return TRUE;
 }
 
@@ -79,12 +106,10 @@
   // 10} moves the top to 4; a band from 3 to 6 touches neither edge and leaves `a` whole. If `b`
   // covers all of `a`, the first case makes the result empty.
   if (IntersectRect(&cut, a, b)) {
-    const bool fullWidth = cut.left == a->left && cut.right == a->right;
-    const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-    if (fullWidth && cut.top == a->top) r.top = cut.bottom;
-    else if (fullWidth && cut.bottom == a->bottom) r.bottom = cut.top;
-    else if (fullHeight && cut.left == a->left) r.left = cut.right;
-    else if (fullHeight && cut.right == a->right) r.right = cut.left;
+    const Span x = columns(*a);
+    const Span y = rows(*a);
+    if (columns(cut) == x) r = fromSpans(x, without(y, rows(cut)));
+    else if (rows(cut) == y) r = fromSpans(without(x, columns(cut)), y);
   }
   if (empty(r)) {
     *dest = RECT{};
@@ -106,5 +131,5 @@
   if (!rect) return FALSE;
   // With the right and bottom edges excluded, a point on the border shared by two adjacent
   // rectangles belongs to just one.
-  return p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom ? TRUE : FALSE;
+  return contains(columns(*rect), p.x) && contains(rows(*rect), p.y) ? TRUE : FALSE;
 }
